Two errors about broken strings in a JSON text name the wrong place. When a string holds bytes that are not valid UTF-8, the column is that of the end of the surrounding stretch of plain text, which can be far behind the bad bytes. When a text is refused for nesting too deeply and a string before the offending bracket contains a raw line feed, the line and column ignore that line feed. Both errors should lead the reader to the actual fault. Message wording, and which texts are accepted, must stay as they are.

Two messages in this code carry a line and column that do not match the fault they describe. Both involve a string that is itself broken, but the causes differ. In `parse_string` the fault is found late and reported from the current read position. In `check_json_nesting` the line counter never runs while the scan is inside a string.

I start with the UTF-8 case. `parse_string` first advances `i_` over the whole run of plain bytes and only then passes the run to `check_utf8`. On failure it calls `error`, which places the message at `i_`, and by then `i_` is at the end of the run. The column therefore says where the run stops, not where the bad byte is. For a short string the difference is small, but for a long text value it can be thousands of bytes.

A concrete input makes this clear. Take the text that consists of a quote, `a`, the byte 0xFF, `bcd` and a closing quote. The run starts at offset 1 and ends at offset 6, so the present message is "invalid unicode code point at line 1 column 6". The bad byte is the third byte of the text. `check_utf8` already knows that: its `Utf8Error` gives a `valid_up_to` of 1 and an `error_len` of 1 for this run. With the run's start added, the position becomes 1 + 1 + 1, and the message says column 3.

I add `error_len` as well as `valid_up_to` because `error` places a message just behind what was consumed. An offset just past the invalid sequence follows the same habit, so the column names the last byte of the sequence in 1-based counting. It also means that a string holding nothing but the single byte 0xFF keeps column 2, which it has today. Pointing at the first bad byte with a 0-based column would shift even that simple case and would not fit the other errors.

`Utf8Error` has one special value to respect: an `error_len` of 0 means that the input ends inside a sequence. In a run this happens when a multi-byte sequence is cut off by the closing quote, a backslash, a control character or the end of the text. There the fault really is at the run's end, so plain `error` is already right. With the bytes 0xE2 0x82 alone between quotes, the column stays 3. If I added an `error_len` of 0 blindly, the message would point in front of the unfinished sequence, so I treat this value separately.

I considered checking the bytes one by one while the run is scanned, which would leave `i_` at the fault. That would duplicate what `check_utf8` does and slow down the common case of clean text. The existing call returns everything I need, so a small helper beside `error` that turns a `Utf8Error` into an offset is enough. The comment above `error_at` speaks of two error positions and has to describe the third.

The second case is in `check_json_nesting`. The function keeps `line` and `line_start` itself and updates them in the `'\n'` case of its switch. While `in_string` is true, that switch is never reached, because the string branch ends with `continue`. A raw line feed in a string is not valid JSON, but this function promises only to judge the nesting, and it does so before any parser has seen the text. Its position should still agree with the lines an editor shows.

As an example, take a limit of 2 and the text `["a`, a raw line feed, then `b",[[1]]]`. The third opening bracket is at offset 8 and the line feed at offset 3. Today `line` is still 1 and `line_start` still 0, so the message ends with "at line 1 column 9". On screen that bracket is the fifth byte of the second line. With the line feed counted, the message ends with "at line 2 column 5".

The narrow remedy would be to update the two counters in the string branch too. That branch also steps over the byte after a backslash with `++i`, so a backslash directly followed by a line feed would need its own handling, and the counting would then stand in three places. `JsonLines` already turns an offset into a line and a column, and the parser's constructor already collects the line feeds it needs. I prefer to move that collecting loop into `JsonLines` and let both routes use it. The nesting scan then tracks only depth and strings, and no skipped byte can upset the position.

The line feeds for the nesting message are collected only when a text is refused, and only from the part before the bracket. Accepted texts thus need no list of offsets, and a refused text costs one more pass over its beginning. The offset handed to `suffix` is `i + 1`, which gives the same column as the present `i + 1 - line_start` whenever no string before the bracket holds a raw line feed. The text that `suffix` returns begins with " at line ", so the wording does not change either.

For callers only the numbers in these two messages move. `bridge_server.cpp` reads request bodies through `parse_json_limited`, which probably passes the nesting message on, so its refusals name the corrected line as well. `pairing_exchange.cpp` and `oss_config.cpp` use the strict routes and get the better column for invalid UTF-8. Whether anything compares these exact columns still has to be checked, but a program is unlikely to depend on them.

Tests should pin the two examples above with their full messages. Beside them belong the cases that must not move: the single 0xFF between quotes at column 2, the unfinished 0xE2 0x82 at column 3, and a nesting refusal whose line feeds all stand between values. I also want an invalid byte in a run that follows an escape, because there the run does not begin at the opening quote. A string with a backslash in front of a raw line feed, followed by too many brackets, completes the set.

@@ -36,9 +36,18 @@
 
 // Offsets of the line feeds of the text, to turn a byte offset into a line and a column.
 struct JsonLines {
-  // Ascending, since the parser collects them front to back; the binary search in suffix() depends
-  // on it.
+  // Ascending, since of() collects them front to back; the binary search in suffix() depends on it.
   std::vector<std::size_t> feeds;
+
+  // Collects the line feeds of a text, those inside strings included: a raw one is not valid JSON
+  // there, but it still begins a new line for whoever looks the position up.
+  static JsonLines of(std::string_view text) {
+    JsonLines lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') lines.feeds.push_back(i);
+    }
+    return lines;
+  }
 
   // Line (1-based) and column (the number of bytes before the offset on its line), the way the
   // reader counts: an offset right behind a fault points just past it.
@@ -65,11 +74,7 @@
  public:
   // Keeps only a view, so the text must live until parsing ends; the results hold copies. All line
   // feeds are collected up front so that an error at any point can be placed.
-  explicit Parser(std::string_view text) : s_(text) {
-    for (std::size_t i = 0; i < s_.size(); ++i) {
-      if (s_[i] == '\n') lines_.feeds.push_back(i);
-    }
-  }
+  explicit Parser(std::string_view text) : s_(text), lines_(JsonLines::of(text)) {}
 
   bool parse_document(Json& out, JsonSpan* span) {
     if (!parse_value(out, span)) return false;
@@ -85,14 +90,24 @@
   JsonLines take_lines() { return std::move(lines_); }
 
  private:
-  // The reader's two error positions: error() just behind what was consumed, peek_error() at the
-  // byte that was looked at but not consumed.
+  // The reader's error positions: error() just behind what was consumed, peek_error() at the byte
+  // that was looked at but not consumed, and utf8_error() just behind an invalid sequence inside a
+  // run that was consumed as a whole.
   bool error_at(std::size_t offset, std::string_view message) {
     error_ = std::string(message) + lines_.suffix(offset);
     // The constant false lets callers report and give up in one return statement.
     return false;
   }
   bool error(std::string_view message) { return error_at(i_, message); }
+  // Expects i_ at the end of the run that check_utf8 refused. The fault counts from the start of
+  // that run, not from the start of the text.
+  bool utf8_error(std::size_t run_start, const Utf8Error& fault) {
+    constexpr std::string_view message = "invalid unicode code point";
+    // A length of 0 stands for a sequence that the end of the run cuts off, so the fault is at the
+    // end of the run.
+    if (fault.error_len == 0) return error(message);
+    return error_at(run_start + fault.valid_up_to + fault.error_len, message);
+  }
   // The limit keeps the position inside the text: at the end of a 5-byte text it gives 5, not 6.
   bool peek_error(std::string_view message) { return error_at(std::min(s_.size(), i_ + 1), message); }
 
@@ -294,7 +309,7 @@
         const std::string_view run = s_.substr(run_start, i_ - run_start);
         // A run is cut only at ASCII bytes, which never occur inside a multi-byte UTF-8 sequence,
         // so checking each run by itself cannot split a valid character.
-        if (!check_utf8(run)) return error("invalid unicode code point");
+        if (const auto valid = check_utf8(run); !valid) return utf8_error(run_start, valid.error());
         out += run;
       }
       if (at_end()) return error("EOF while parsing a string");
@@ -519,8 +534,6 @@
 
 TextResult<void> check_json_nesting(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  std::size_t line = 1;
-  std::size_t line_start = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -533,15 +546,13 @@
     }
     switch (c) {
       case '"': in_string = true; break;
-      case '\n':
-        ++line;
-        line_start = i + 1;
-        break;
       case '[':
       case '{':
         if (++depth > limit) {
-          return std::unexpected("nesting deeper than " + std::to_string(limit) + " levels at line " +
-                                 std::to_string(line) + " column " + std::to_string(i + 1 - line_start));
+          // The lines are counted only for a refusal, and apart from this scan, which steps over
+          // the content of strings and would miss a raw line feed there.
+          const JsonLines lines = JsonLines::of(text.substr(0, i));
+          return std::unexpected("nesting deeper than " + std::to_string(limit) + " levels" + lines.suffix(i + 1));
         }
         break;
       case ']':
